Refactor the address completer so that its simple lookups are easier to read. The mapping from Qt keys to Windows virtual-key numbers repeats the same case-and-return pattern for each special key, so the pairs are hard to check against each other. The completion handler casts the focus widget and tests it for null before searching the attached edits, and it works out the length of the completed text twice when it sets the selection. Please remove this repetition. Key numbers, the choice of edit, the caret position and the selection must stay exactly as they are.

virtualKeyOf is a plain mapping written as control flow. Its switch names fourteen Qt keys and returns thirteen different numbers, because Qt::Key_Return and Qt::Key_Enter share 13. Nearly every key takes two lines, one for the case and one for the return, so the actual data is spread over most of the function. The two rules that are real logic, the letter range and the 0xE000 fallback, sit in the default branch at the very end.

I want the pairs in a small constant table inside the function, followed by a loop that returns the number of the first matching key. The letter test and the fallback then follow as ordinary statements. The table stays local because nothing outside this mapping needs it, and the function keeps its signature. A std::pair with structured bindings is enough here, since the loop names both halves as qtKey and number, and a separate struct would only add lines.

The alternative is to keep the switch and put each case and its return on one line. That is shorter too, but it still repeats the same two keywords for every key. The switch does have one advantage that the table loses: the compiler rejects a duplicate case label, while a duplicate table row would silently be ignored after the first match. With fourteen rows next to each other I accept that, because a repeated key is easy to spot. The linear scan does not matter for a function that handles one key at a time.

The order of the checks needs a moment of care. In the switch the listed keys win and everything else reaches the default branch, and with the table the listed keys are still tried first. None of them lies between Qt::Key_A and Qt::Key_Z, so the letter test cannot take a key away from the table. For example, Qt::Key_Enter gives 13 from its case label today and gives 13 from its table row afterwards. Qt::Key_1 is 0x31, matches no listed key and no letter, and gives 0xE031 both before and after.

timerFired has a similar excess in its search for the edit. It casts QApplication::focusWidget() to QLineEdit, tests the result for null, and then searches m_edits for it. The search alone answers the question: a focus widget that is not an attached edit is not found, whatever its type. std::find can compare the QLineEdit pointers with the QWidget pointer directly, and the iterator then yields the edit with its proper type, so both the cast and the null test become unnecessary.

The one case to consider is no focus widget at all. The search value is then null, and the handler returns as it does now, provided that m_edits never holds a null pointer. The new-message window attaches its m_to, m_cc and m_bcc edits, which are probably always real widgets, but I still have to check that attach cannot store a null pointer. Since the search is now the whole test, I also include algorithm directly instead of relying on another header to bring in std::find, and utility for the pair.

The last repetition is in the setSelection call, which casts text.size() to int twice. Naming that value end makes the call read as what it does: start at the end and select backwards to the caret. Take a line "ana, R" that completes to "ana, René", with caretBytes at 6. The text has 9 UTF-16 units although it has 10 bytes in UTF-8, and the caret is 6. The call is setSelection(9, -3) today and remains setSelection(9, -3) with the named value. The conversion from bytes to UTF-16 units is needed and stays as it is.

Since no result should change, a test should pin down the values, not the structure. For the mapping, that means every listed key with its number, both ends of the letter range, and a digit such as Qt::Key_1 for the fallback. For the handler, it means that nothing happens while focus is on a widget that is not attached or on no widget, and that a completion containing a non-ASCII character leaves the caret after the typed part with the remainder selected.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
 
 #include "core/settings/ini_file.h"
 #include "core/settings/setting_keys.h"
@@ -39,39 +41,18 @@
 }
 
 int AddressCompleter::virtualKeyOf(int key) {
-  switch (key) {
-    case Qt::Key_Backspace:
-      return 8;
-    case Qt::Key_Clear:
-      return 12;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return 13;
-    case Qt::Key_Shift:
-      return 16;
-    case Qt::Key_Control:
-      return 17;
-    case Qt::Key_Alt:
-      return 18;
-    case Qt::Key_CapsLock:
-      return 20;
-    case Qt::Key_Home:
-      return 36;
-    case Qt::Key_Left:
-      return 37;
-    case Qt::Key_Up:
-      return 38;
-    case Qt::Key_Right:
-      return 39;
-    case Qt::Key_Down:
-      return 40;
-    case Qt::Key_Delete:
-      return 46;
-    default:
-      if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // same numbers as the letter keys
-      // Lands in 0xE000 to 0xEFFF, clear of the numbers above: Qt::Key_1 (0x31) gives 0xE031.
-      return 0xE000 + (key & 0xFFF);                         // no key of the rule
-  }
+  // Qt key, virtual-key number.
+  static constexpr std::pair<int, int> kNumbers[] = {
+      {Qt::Key_Backspace, 8}, {Qt::Key_Clear, 12}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
+      {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_CapsLock, 20},
+      {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39},
+      {Qt::Key_Down, 40}, {Qt::Key_Delete, 46},
+  };
+  for (const auto& [qtKey, number] : kNumbers)
+    if (qtKey == key) return number;
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // same numbers as the letter keys
+  // Lands in 0xE000 to 0xEFFF, clear of the numbers above: Qt::Key_1 (0x31) gives 0xE031.
+  return 0xE000 + (key & 0xFFF);  // no key of the rule
 }
 
 bool AddressCompleter::eventFilter(QObject* watched, QEvent* event) {
@@ -88,8 +69,9 @@
   // The timer repeats, so it is stopped first to get one attempt per key release. If the list is
   // not ready yet, that attempt is dropped.
   m_timer.stop();
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  if (!edit || std::find(m_edits.begin(), m_edits.end(), edit) == m_edits.end()) return;
+  const auto it = std::find(m_edits.begin(), m_edits.end(), QApplication::focusWidget());
+  if (it == m_edits.end()) return;
+  QLineEdit* edit = *it;
   if (!m_loader->Ready()) return;
   cCompletion c = completeAddress(edit->text().toStdString(), m_loader->List());
   if (!c.matched) return;
@@ -99,7 +81,8 @@
   int caret = static_cast<int>(QString::fromStdString(c.text.substr(0, c.caretBytes)).size());
   edit->setText(text);
   // Caret after head + typed part, the rest of the entry selected.
-  edit->setSelection(static_cast<int>(text.size()), caret - static_cast<int>(text.size()));
+  const int end = static_cast<int>(text.size());
+  edit->setSelection(end, caret - end);
 }
 
 }  // namespace parlivo::addressbook::ui
